When the WebCanvas constructor throws after the browser has already made a WebGL context, nothing is given back. The context stays alive, any GL objects made for the picture stay with it, and the lost-context callback may stay registered with a pointer to an object that no longer exists. If the browser later takes that context away, the callback runs on freed memory. A failed construction should leave behind neither the context, nor the picture's GL objects, nor the callback. The CError texts and a successful construction should stay as they are.

The constructor takes ownership in stages. It creates the context, makes it current, registers the lost-context callback with `this` as user data, builds the picture and finally makes and attaches the layer. The release of all this is written only in `~WebCanvas`. C++ does not run the destructor of an object whose constructor throws, so a failure partway releases only the fully constructed members, such as the `selector` string and the `drawing` pointer. The context handle and the GL names are plain integers, so nothing happens to them.

The worst consequence is the callback. It is registered right after the context becomes current, before the picture and the layer exist. The catch block near the end turns a `std::runtime_error` into a `CError`, and by then the browser already holds `this`. Once the exception leaves the constructor, that address belongs to no `WebCanvas`. A later context loss calls `onContextLost` with it, and that function probably sets `contextLost` through the pointer, which would be a write into freed or reused memory.

The leak of the context matters too. Browsers cap the number of live WebGL contexts, and the class documentation names too many contexts as a reason for losing one. A leaked context therefore makes the very event more likely that triggers the stale callback. There is also a smaller case in the first check: `context <= 0` and a failed `emscripten_webgl_make_context_current` share one throw, so a context that was created but cannot be made current is dropped without being destroyed.

For the callback, the simplest cure is to register it last, once the layer is attached and nothing remains that is expected to fail. A failed constructor then has no callback to remove. I considered leaving the registration early and unregistering on failure, but that keeps a period in which the browser holds a pointer to an unfinished object for no benefit. The browser delivers the lost event from its event loop, not in the middle of this synchronous constructor, so a loss that happens during construction should still reach a handler registered at the end.

For the context and the picture I want a local guard object, not a cleanup call before each throw. The catch block handles only `std::runtime_error`, so something like `std::bad_alloc` would slip past hand-placed cleanup. The picture's completeness check is probably another exit on the way. A guard covers every exit after its own declaration. Wrapping the body in one large try block would do the same, but it would reindent most of the constructor and nest the existing catch inside it. A constructor function-try-block is no option, because its handler may not touch the members.

The guard, `UnfinishedCanvas`, holds the context handle by value and the three GL names by reference. The references matter because `framebuffer`, `colour` and `depth` are still 0 when the guard is declared and receive their values afterwards. Locals are destroyed before the members during unwinding, so the references are valid when the guard's destructor reads them. Names that are still 0 are ignored by the GL delete calls, so a failure halfway through the picture needs no special handling.

The guard must be declared only after the context is current, because it binds framebuffer 0 and deletes names, and those calls go to the current context. This is why the failed make-current case stays separate: it destroys the context if the handle is positive and throws as before. Deleting the names explicitly is worthwhile even though the context is destroyed next, since the canvas element may hold on to the underlying browser context. The destructor already does the same, so both can share `deletePicture`. The destructor still deletes `shownFramebuffer` and `shownColour` itself. The order of its delete calls shifts slightly, which has no effect because framebuffer 0 is bound first.

Take a browser that returns handle 1 and a layer that fails with a `std::runtime_error`. At present the `CError` leaves the constructor while context 1 is alive, the picture's names still exist and the callback points at the dead object. With the guard, unwinding deletes the three names and destroys context 1, and no callback was ever registered. The caller gets the same `CError` with the same caption and cause.

Now take handle 1 with a make-current call that does not return `EMSCRIPTEN_RESULT_SUCCESS`. Today context 1 is lost track of; afterwards it is destroyed before the same exception is thrown. With a handle of 0 there is nothing to destroy and the behaviour does not change. On success the guard's `finish` is the last statement, so ownership passes to `~WebCanvas` as it does today.

A test should force a failure after the context is current and check that the handle is destroyed and that no lost-context handler remains on the canvas. It should also check the make-current failure. For a successful construction, it should check that a simulated loss still makes `lost()` return true, because that pins down the later registration.

@@ -15,9 +15,48 @@
 #include "shell/CError.h"
 #include "webgl/Layer.h"
 
+namespace {
+
+// Deletes the picture's framebuffer and its two attachments from the current context. Names still
+// 0 are ignored by the delete calls.
+void deletePicture(const unsigned& framebuffer, const unsigned& colour, const unsigned& depth) {
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    emscripten_glDeleteFramebuffers(1, &framebuffer);
+    emscripten_glDeleteRenderbuffers(1, &depth);
+    emscripten_glDeleteTextures(1, &colour);
+}
+
+// No destructor runs for a WebCanvas whose constructor throws, so until finish() is called this
+// one gives back the picture and the context. It refers to the names, which are made after it.
+class UnfinishedCanvas {
+public:
+    UnfinishedCanvas(int context, const unsigned& framebuffer, const unsigned& colour,
+                     const unsigned& depth)
+        : context(context), framebuffer(framebuffer), colour(colour), depth(depth) {}
+    ~UnfinishedCanvas() {
+        if (finished) return;
+        deletePicture(framebuffer, colour, depth);
+        emscripten_webgl_destroy_context(context);
+    }
+    UnfinishedCanvas(const UnfinishedCanvas&) = delete;
+    UnfinishedCanvas& operator=(const UnfinishedCanvas&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    int context;
+    const unsigned& framebuffer;
+    const unsigned& colour;
+    const unsigned& depth;
+    bool finished = false;
+};
+
+}  // namespace
+
 // Order matters: the context is made current before any GL call, the picture framebuffer gets its
 // colour and then its depth while it stays bound, and only then is the layer made and attached, so
-// what the scenes draw lands in the picture rather than on the canvas.
+// what the scenes draw lands in the picture rather than on the canvas. The browser is given the
+// object's address last, when nothing can throw any more.
 WebCanvas::WebCanvas(const char* selector, int width, int height)
     : selector(selector), pictureWidth(width), pictureHeight(height) {
     EmscriptenWebGLContextAttributes attributes;
@@ -34,14 +73,11 @@
     // browser made no context.
     context = static_cast<int>(emscripten_webgl_create_context(selector, &attributes));
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Made, but not to be made current: it is given back as well.
+        if (context > 0) emscripten_webgl_destroy_context(context);
         throw CError("Error getting the window DC", "the browser gives no WebGL 2 context");
     }
-    // The object itself is the callback's user data, so the destructor removes this callback, on
-    // the same selector, before the object goes.
-    emscripten_set_webglcontextlost_callback(selector, this, false,
-                                             [](int type, const void* event, void* self) -> EM_BOOL {
-                                                 return onContextLost(type, event, self);
-                                             });
+    UnfinishedCanvas unfinished(context, framebuffer, colour, depth);
 
     makeColourTarget(colour, framebuffer);
     emscripten_glGenRenderbuffers(1, &depth);
@@ -62,6 +98,13 @@
         throw CError("Error getting the window DC", error.what());
     }
     webgl::attach(drawing.get());
+    // The object itself is the callback's user data, so the destructor removes this callback, on
+    // the same selector, before the object goes.
+    emscripten_set_webglcontextlost_callback(selector, this, false,
+                                             [](int type, const void* event, void* self) -> EM_BOOL {
+                                                 return onContextLost(type, event, self);
+                                             });
+    unfinished.finish();
 }
 
 // The layer is detached and destroyed while its context still exists. After a loss the GL names
@@ -71,12 +114,9 @@
     webgl::attach(nullptr);
     drawing.reset();
     if (!contextLost) {
-        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        emscripten_glDeleteFramebuffers(1, &framebuffer);
+        deletePicture(framebuffer, colour, depth);
         emscripten_glDeleteFramebuffers(1, &shownFramebuffer);
         emscripten_glDeleteTextures(1, &shownColour);
-        emscripten_glDeleteRenderbuffers(1, &depth);
-        emscripten_glDeleteTextures(1, &colour);
     }
     emscripten_set_webglcontextlost_callback(selector.c_str(), nullptr, false, nullptr);
     emscripten_webgl_destroy_context(context);
